DuplicateFrame, CopyWithFullTable and CreateBlankDib each allocate a block and then set it up by hand. Two of them repeat the same steps to fill in the result's view. CopyWithFullTable also writes the header twice, and the result is right only if the two writes stay in that order. CreateBlankDib finds its colour table and pixels through pointer casts of its own. Setting up a new block should be written once and used by all three, so that the layout cannot drift between them. Block sizes, bytes, error codes and the behaviour without memory must stay as they are.

Three functions here make a new image block: DuplicateFrame, CopyWithFullTable and CreateBlankDib. All of them start with AllocLocked, which returns a locked block and its address and nothing more. Everything that turns raw bytes into a DIB, namely the shape, the header copy, the pointers and the header bytes in the block, is left to each caller. That is where the repetition comes from.

DuplicateFrame and CopyWithFullTable go through the same sequence. They fill pResult or pFull with a shape and a header, call AimView, and then call CopyHead. The only real differences are that the full-table copy has 256 colours, a different bits offset and a different block size. Those are differences in the shape and the header, so they should be inputs to a common step and not a reason to spell the step out twice.

CopyWithFullTable has an extra wrinkle. CopyHead writes the source's header, with the source's own biClrUsed, and a following memcpy overwrites those 40 bytes with the header that says 256. The comment there warns that the order of the two calls matters. If someone swaps them, the block announces the short table while its rows lie behind a full one. I would rather have no order to get wrong than a comment that guards it.

CreateBlankDib takes a third route. It copies its header into the block and passes the block, cast to a BITMAPINFOHEADER pointer, to FillBlank, which derives the colour table as pHeader + 1 and the pixels by adding DibPaletteSize. That arithmetic is right, but it is a second statement of where the table and the rows begin, and a DibView already carries exactly those two pointers.

So I extend the allocation step instead of wrapping it. AllocView takes the byte count, a shape, a header and the view to fill in. It allocates and locks, stores the shape and header in the view, calls AimView, and writes the header into the block. Since all three functions move over to it, AllocLocked has no remaining purpose and its body becomes the first half of AllocView.

I considered having the caller fill in the view first, so that the helper would need only the view and a size. That gives a shorter signature, but it changes what happens on failure: today DuplicateFrame and CopyWithFullTable return NULL before they touch the result view. Passing the shape and header separately lets AllocView keep that property, because it writes to *pView only once it holds a locked block. A block that cannot be locked is still freed before NULL is returned.

The byte count stays a separate unsigned long long parameter and is not read from shape.nBlockBytes, which is a size_t. CreateBlankDib forms its size in 64 bits from whatever width and height it is given, and where size_t is 32 bits wide a huge image could wrap to a small number before AllocBlock saw it. AllocView therefore passes the wide value on and stores it in nBlockBytes only after the allocation has succeeded. CopyWithFullTable keeps its widening cast for the same reason.

With the header already written, the two copying functions need only the source's colour table. I split that memcpy out of CopyHead into CopyColors and let CopyHead call it. CopyHead itself must keep its signature and effect, because row and frequency code elsewhere also calls it on blocks of its own. In CopyWithFullTable, the header with biClrUsed 256 now reaches the block once, and the copying of the table does not touch those 40 bytes, so the order no longer matters.

The total size of the rows is the other small repeated calculation. DuplicateFrame multiplies stride by height to find where the rows end, and FillBlank needs the same product for its memset. PixelBytes gives both of them that number from the shape. In CreateBlankDib I keep the 64-bit nPixelBytes, since it feeds biSizeImage and the allocation before anything is known to fit. FillBlank runs only after the allocation has succeeded, so the size_t product is safe there.

CreateBlankDib has to build a DibShape, which it does not do today. I thought about obtaining it from the function that checks foreign blocks, but a blank image may have height 0, as the height < 0 test allows, and a check for positive sides would refuse that. Building the shape from the header that was just composed is short and keeps the accepted arguments unchanged. With height 0, PixelBytes is 0 and the memset writes nothing.

Take an 8-bit source with 16 colours, a stride of 32, a height of 10 and a block of 430 bytes. Its rows start at 40 + 64 = 104, so 326 bytes follow the table. At present CopyWithFullTable allocates 1064 + 326 = 1390 bytes, writes a header with the source's count, then writes it again with 256, and copies the 326 bytes to offset 1064. Afterwards the block is again 1390 bytes, the header is written once with 256, entries 16 to 255 are still zero, and the 326 bytes land at the same offset.

For a black 8-bit blank of width 10 and height 2, the stride is 12 and the pixels take 24 bytes. The allocation is 40 + 1024 + 24 + 4 = 1092 bytes both before and after. FillBlank sets entry 0 to white and writes 24 bytes of index 2 at offset 1064. Under the present lines that offset comes from pHeader + 1 plus the palette size, and under the new ones from the view's pBits. The four spare bytes stay zero.

Existing callers should notice nothing. The morphology code chooses between CopyWithFullTable and DuplicateFrame and later calls RelockDib on the result, which presumably forms the pointers again from the shape in the view. That shape has the same values as before, including nColors of 256 and the new block size for the full-table copy. CreateBlankDib still reports CONVERT_NO_MEMORY when the allocation fails and still returns an unlocked handle.

Tests should pin down the bytes and not the helpers. The 16-colour case is the most useful one: compare biClrUsed, the table, the rows and the trailing bytes with the source, and check nBlockBytes in the view. A duplicate of a 1400-byte block whose rows end at 1384 should have zeroed rows and the same last 16 bytes. For blanks, both colours at 1, 8 and 24 bits plus a height of 0 cover each branch of FillBlank. If the test setup can make an allocation fail, a result view filled with a known pattern beforehand should come back unchanged.

@@ -78,6 +78,12 @@
            a->nBlockBytes == b->nBlockBytes;  // the rest follows
 }
 
+// The bytes of all rows together, padding included.
+static size_t PixelBytes(const DibShape *pShape)
+{
+    return pShape->stride * (size_t)pShape->height;
+}
+
 static void AimView(HGLOBAL hDib, BYTE *pBlock, DibView *pView)
 {
     pView->hDib = hDib;
@@ -170,42 +176,55 @@
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)nBytes);
 }
 
-// A new block, locked. Null, nothing left behind, if it cannot be had.
-static HGLOBAL AllocLocked(unsigned long long nBytes, BYTE **ppBlock)
+// A new block of nBytes, locked into *pView with that shape and header; the shape's nBlockBytes
+// becomes nBytes. The header is written to the block, the rest of it is zero. Null, nothing left
+// behind and *pView untouched, if it cannot be had.
+static HGLOBAL AllocView(unsigned long long nBytes, const DibShape *pShape,
+                         const BITMAPINFOHEADER *pHeader, DibView *pView)
 {
     const HGLOBAL hBlock = AllocBlock(nBytes);
-    *ppBlock = hBlock != NULL ? (BYTE *)GlobalLock(hBlock) : NULL;
-    if (*ppBlock == NULL && hBlock != NULL) {
+    BYTE *pBlock = hBlock != NULL ? (BYTE *)GlobalLock(hBlock) : NULL;
+    if (pBlock == NULL && hBlock != NULL) {
         // A block that cannot be locked is freed, so a failure leaves nothing allocated.
         GlobalFree(hBlock);
     }
-    return *ppBlock != NULL ? hBlock : NULL;
+    if (pBlock == NULL) {
+        return NULL;
+    }
+    pView->shape = *pShape;
+    pView->shape.nBlockBytes = (size_t)nBytes;
+    pView->header = *pHeader;
+    AimView(hBlock, pBlock, pView);
+    memcpy(pBlock, pHeader, DIB_HEADER_BYTES);
+    return hBlock;
+}
+
+// The source's colour table, copied to where another block has its own.
+static void CopyColors(const DibView *pSource, void *pTable)
+{
+    memcpy(pTable, pSource->pColors, pSource->shape.nBitsOffset - DIB_HEADER_BYTES);
 }
 
 void CopyHead(const DibView *pSource, BYTE *pBlock)
 {
     // The view's checked copy of the header is written, not the source block's present bytes.
     memcpy(pBlock, &pSource->header, DIB_HEADER_BYTES);
-    memcpy(pBlock + DIB_HEADER_BYTES, pSource->pColors,
-           pSource->shape.nBitsOffset - DIB_HEADER_BYTES);
+    CopyColors(pSource, pBlock + DIB_HEADER_BYTES);
 }
 
 HGLOBAL DuplicateFrame(const DibView *pSource, DibView *pResult)
 {
     const DibShape *p = &pSource->shape;
-    BYTE *pBlock;
-    const HGLOBAL hResult = AllocLocked(p->nBlockBytes, &pBlock);
+    const HGLOBAL hResult = AllocView(p->nBlockBytes, p, &pSource->header, pResult);
     if (hResult == NULL) {
         return NULL;
     }
+    CopyColors(pSource, pResult->pColors);
     // Where the rows end: 1064 + 32 x 10 = 1384, so a 1400-byte block gets its last 16 bytes
     // copied unchanged.
-    const size_t nPixelsEnd = p->nBitsOffset + p->stride * (size_t)p->height;
-    pResult->shape = *p;
-    pResult->header = pSource->header;
-    AimView(hResult, pBlock, pResult);
-    CopyHead(pSource, pBlock);
-    memcpy(pBlock + nPixelsEnd, pSource->pBlock + nPixelsEnd, p->nBlockBytes - nPixelsEnd);
+    const size_t nPixelsEnd = p->nBitsOffset + PixelBytes(p);
+    memcpy(pResult->pBlock + nPixelsEnd, pSource->pBlock + nPixelsEnd,
+           p->nBlockBytes - nPixelsEnd);
     return hResult;
 }
 
@@ -224,35 +243,30 @@
 {
     const DibShape *p = &pSource->shape;
     const size_t nAfterTable = p->nBlockBytes - p->nBitsOffset;
+    DibShape shape = *p;
+    shape.nColors = GRAY_LEVELS;
     // 40 + 256 x 4 = 1064 bytes of header and full table.
-    const size_t nFullOffset = DIB_HEADER_BYTES + GRAY_LEVELS * sizeof(RGBQUAD);
-    BYTE *pBlock;
-    const HGLOBAL hFull = AllocLocked((unsigned long long)nFullOffset + nAfterTable, &pBlock);
+    shape.nBitsOffset = DIB_HEADER_BYTES + GRAY_LEVELS * sizeof(RGBQUAD);
+    BITMAPINFOHEADER header = pSource->header;
+    header.biClrUsed = GRAY_LEVELS;
+    const HGLOBAL hFull =
+        AllocView((unsigned long long)shape.nBitsOffset + nAfterTable, &shape, &header, pFull);
     if (hFull == NULL) {
         return NULL;
     }
-    pFull->shape = *p;
-    pFull->shape.nColors = GRAY_LEVELS;
-    pFull->shape.nBitsOffset = nFullOffset;
-    pFull->shape.nBlockBytes = nFullOffset + nAfterTable;
-    pFull->header = pSource->header;
-    pFull->header.biClrUsed = GRAY_LEVELS;
-    AimView(hFull, pBlock, pFull);
-    CopyHead(pSource, pBlock);
-    // CopyHead has written the source's header with its own biClrUsed, and this line overwrites it
-    // with the count of 256, so the order of the two calls matters. Entries past the source's
-    // table stay zero from the allocation, that is, black.
-    memcpy(pBlock, &pFull->header, DIB_HEADER_BYTES);
+    // Entries past the source's table stay zero from the allocation, that is, black.
+    CopyColors(pSource, pFull->pColors);
     // The rows and any bytes after them move together to the new offset.
     memcpy(pFull->pBits, pSource->pBits, nAfterTable);
     return hFull;
 }
 
-static void FillBlank(BITMAPINFOHEADER *pHeader, size_t nPixelBytes, int bWhite)
-{
-    const unsigned bitCount = pHeader->biBitCount;
-    RGBQUAD *pColors = (RGBQUAD *)(void *)(pHeader + 1);
-    BYTE *pBits = (BYTE *)(void *)pColors + DibPaletteSize(pHeader);
+static void FillBlank(const DibView *pBlank, int bWhite)
+{
+    const int bitCount = pBlank->shape.bitCount;
+    const size_t nPixelBytes = PixelBytes(&pBlank->shape);
+    RGBQUAD *pColors = pBlank->pColors;
+    BYTE *pBits = pBlank->pBits;
     const RGBQUAD white = {255, 255, 255, 0};
     if (bitCount == 8) {
         pColors[0] = white;
@@ -280,7 +294,8 @@
     BITMAPINFOHEADER header;
     memset(&header, 0, sizeof header);
     // For example, width 10 at 24 bits is 30 bytes, padded to a stride of 32.
-    const uint64_t nPixelBytes = RowStride((uint64_t)width, bitCount) * (uint64_t)height;
+    const uint64_t stride = RowStride((uint64_t)width, bitCount);
+    const uint64_t nPixelBytes = stride * (uint64_t)height;
     header.biSize = DIB_HEADER_BYTES;
     header.biWidth = width;
     header.biHeight = height;
@@ -290,16 +305,18 @@
     // Dots per inch become dots per metre, rounded: 300 dpi gives 11811.
     header.biXPelsPerMeter = TruncateToInt(xDpi * INCHES_PER_METER + 0.5);
     header.biYPelsPerMeter = TruncateToInt(yDpi * INCHES_PER_METER + 0.5);
+    // The last member, nBlockBytes, is left to AllocView.
+    const DibShape shape = {width, height, bitCount, header.biPlanes, DibNumColors(&header),
+                            (size_t)stride, DIB_HEADER_BYTES + DibPaletteSize(&header), 0};
     // Kept: four spare bytes at the end.
-    BYTE *pBlock;
+    DibView blank;
     const HGLOBAL hBlank =
-        AllocLocked(nPixelBytes + DibPaletteSize(&header) + DIB_HEADER_BYTES + 4, &pBlock);
+        AllocView(shape.nBitsOffset + nPixelBytes + 4, &shape, &header, &blank);
     if (hBlank == NULL) {
         pState->nLastError = CONVERT_NO_MEMORY;
         return NULL;
     }
-    memcpy(pBlock, &header, sizeof header);
-    FillBlank((BITMAPINFOHEADER *)(void *)pBlock, (size_t)nPixelBytes, bWhite);
+    FillBlank(&blank, bWhite);
     GlobalUnlock(hBlank);
     return hBlank;
 }
